The MIDI tests leave gaps around how notes end. A comment says that the marks of a chord stay after its note-off, but no check looks. The chord-mode picture test checks the three marked keys and not that the other white keys of that row stay clear. The sustain pedal is judged by pictures alone, so a note cut off too early in sound would pass. Please cover these cases, and the sound of all-notes-off ending a held note. The state-by-state picture tests also repeat the same script building and key checks, which should exist once.

The picture tests for held notes and for the pedal work the same way. Each has a table of states, builds a script that plays a state's commands and takes a screenshot of the screen and one of the drawing control, runs it once, and then walks the table again to read the pictures back. The script loop, the file names "s0.png" and "c0.png" and the loop over 14 key columns are written out in both tests. Anything new that follows keys over several steps would need a third copy.

The chord-mode test has a weaker key check than those two. It loops over columns 1, 3 and 5 and asks that each be KeyMarked, and it asks nothing about the other eleven white keys of the row. The comment above it also says that the note-off lets the chord go and the marks stay. Its control picture is the one named "on-control.png", and it expects the chord's keys while the note is on, so the second half of that sentence is a promise without a check.

The pedal test compares the caption and the keys in each state. A key drawn held is evidence about the picture, not about the synthesiser. If the program kept the key grey under the pedal but released the voice at the note-off, the pictures would be right and the organ would sound wrong. The same holds for all-notes-off, which ends notes by a different command from the note-off.

I start with the key check, because everything else leans on it. A helper, OnlyKeysAre, takes a control picture, the list of columns and a colour, and succeeds only when the listed columns have that colour and the remaining columns of the 14 are KeyAtRest. It returns an AssertionResult, as WhiteKeyIs in the harness does, so it fits into EXPECT_TRUE and a caller can still stream a remark after it.

The current loops use one EXPECT_TRUE per column, so a failing state reports every wrong column. I want to keep that. The helper therefore collects a line for each wrong column, with the message WhiteKeyIs gave, and fails at the end with all of them, instead of returning at the first mismatch. No column that is checked today goes unchecked.

A small example shows the difference in chord mode. Suppose note 62 with the Minor chord marked D, F and A and, wrongly, C4 as well. The present loop looks at columns 1, 3 and 5, finds all three marked and passes. With OnlyKeysAre and the list {1, 3, 5}, column 0 is expected at rest, so the check fails and the message says that column 0 should be at rest.

The second helper, PlayStates, owns the script building and the reading of the pictures. It takes a sandbox, the commands that come before the first state, and the table. The tables are arrays of unnamed local structs with different fields, so I make it a template over the element type that only requires a commands member. The alternative is one shared struct holding chord, inversion, key and caption, with most fields empty in each test, and that would make the tables harder to read for no gain.

A fatal ASSERT cannot be used in a function that returns a value. PlayStates therefore records a failed exit status with EXPECT_EQ, including the program's standard error, and returns no pictures. Each caller then asserts that the number of picture pairs equals the number of states before it indexes into them. A failed run stops the test there, as the present ASSERT_EQ on run.status does, and the loop never reads past the end. The script text for the two existing tests comes out the same as now, including the "start.png" screenshot that the held-notes test takes first.

For the marks I add a separate test with a table of its own. Putting another screenshot into the existing chord test would work too, but that test also compares the recording block by block and explains its timing by the frames of its two screenshots, so I prefer to leave its script alone. The existing comment loses the words about the marks, and the new test carries them.

The new states run in chord mode with chord 1, Minor. Note 62 gives D F A, columns 1, 3 and 5, and its note-off must leave the same three marked. Note 64 then gives E G B, columns 2, 4 and 6, which shares no key with the first chord, so any mark left behind shows at once. After its note-off comes note 69, whose chord is A with the C and E of the next octave: 69, 72 and 76, columns 5, 7 and 9. All of these are white keys, so a check of white keys covers each chord completely.

For the sound I reuse HeldBlocks, which gives the exact blocks of one held note released before a given block. The velocity test already expects 120 - 12 for note 60 at velocity 127, and a release at block 10 after its wait. A block is 2205 samples, which at 22050 Hz is 100 ms, so the waits translate directly into block numbers. In the first case the pedal goes down, note 60 starts, the note-off comes after 500 ms and the pedal lifts 500 ms later, so the release belongs before block 10. A program that ignored the pedal in sound would release before block 5, and HoldsSounds would reject the recording.

The second case presses the pedal while the note is already sounding: 300 ms, then pedal and note-off together, then 400 ms until the lift, so the release is before block 7. The third uses controller 123 after 600 ms without the pedal and expects block 6. I rely here on MIDI commands taking no script time of their own. The chord test's remark that its release comes two blocks later, after the frames of two screenshots, agrees with that.

I leave controller 120 out of the sound test. It is a request to silence, and whether it lets the voice fade like a note-off or cuts it at once is something I would still have to check before writing down exact samples. Likewise I do not add a state where the pedal lifts while a key is still down, since nothing I rely on here settles it. Both can follow once the intended behaviour is certain.

Only test code changes, and the tables of the two existing picture tests keep their states and expectations. The chord list, inversion list, key text and caption checks stay as they are, and the key check keeps its strength there and gains some in chord mode. What the tests should now pin down is that the marks outlive their note but not the next chord, that no other white key of that row is coloured, and that the pedal and all-notes-off end a note on the right block of the recording.

@@ -41,6 +41,46 @@
     std::vector<Note> notes{{0, code, note}};
     notes[0].durationMs = HeldNoteMs;
     return NoteBlocks(notes, release);
+}
+
+constexpr int WhiteKeys = 14;  // the white keys of row 1, C4 to B5
+
+// Succeeds when the white keys of row 1 in columns (0: C4) have that colour and every other
+// one is at rest; the message names each key that is wrong.
+::testing::AssertionResult OnlyKeysAre(const Picture& control, const std::vector<int>& columns, uint16_t colour) {
+    std::string wrong;
+    for (int column = 0; column < WhiteKeys; ++column) {
+        const bool drawn = std::find(columns.begin(), columns.end(), column) != columns.end();
+        const ::testing::AssertionResult key = WhiteKeyIs(control, column, drawn ? colour : KeyAtRest);
+        if (!key)
+            wrong += "column " + std::to_string(column) + (drawn ? " should be drawn: " : " should be at rest: ") +
+                     key.message() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The two screenshots taken in one state of a picture test.
+struct StateShots {
+    Picture screen;
+    Picture control;
+};
+
+// Plays the commands in before, then those of each state in turn, with a screenshot of the
+// screen and one of the drawing control after each state. Gives the pictures by state; a
+// run that fails also fails the test and gives none.
+template <typename State, size_t N>
+std::vector<StateShots> PlayStates(const Sandbox& box, const std::string& before, const State (&states)[N]) {
+    const auto path = [&](const char* kind, size_t i) { return box.Path(kind + std::to_string(i) + ".png"); };
+    std::string script = before;
+    for (size_t i = 0; i < N; ++i)
+        script += states[i].commands + "screenshot " + path("s", i) + "\nscreenshot " + path("c", i) + " control\n";
+    const Outcome run = box.Script(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<StateShots> shots;
+    if (run.status != 0) return shots;
+    for (size_t i = 0; i < N; ++i) shots.push_back({ReadPng(path("s", i)), ReadPng(path("c", i))});
+    return shots;
 }
 
 // A note-on sounds the note with the loudness its velocity maps to, until its note-off;
@@ -58,6 +98,26 @@
         EXPECT_EQ(run.err, "");
         // Note 60 is twelve semitones above the lowest key: six steps softer.
         EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {HeldBlocks(c.loudness - 12, 60, 10)}));
+    }
+}
+
+// A note let go under the sustain pedal sounds on as if held until the pedal lifts;
+// all-notes-off lets a held note go as its note-off does.
+TEST(MidiSound, ThePedalAndAllNotesOffEndTheNoteOnTheirBlock) {
+    const struct {
+        const char* commands;
+        int release;  // the block before which the note is let go: one every 100 ms
+    } cases[] = {
+        {"controller 64 127\nnoteon 60 127\nwait 500\nnoteoff 60\nwait 500\ncontroller 64 0\n", 10},
+        {"noteon 60 127\nwait 300\ncontroller 64 127\nnoteoff 60\nwait 400\ncontroller 64 0\n", 7},
+        {"noteon 60 127\nwait 600\ncontroller 123 0\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        Sandbox box;
+        const Outcome run = box.Script(std::string(c.commands) + "wait 3000\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {HeldBlocks(120 - 12, 60, c.release)}));
     }
 }
 
@@ -82,18 +142,13 @@
         {"noteon 48 100\nnoteon 60 100\n", nullptr, nullptr, "?", {0}},  // octaves
     };
     Sandbox box;
-    std::string script;
-    for (size_t i = 0; i < std::size(states); ++i)
-        script += states[i].commands + "screenshot " + box.Path("s" + std::to_string(i) + ".png") + "\nscreenshot " +
-                  box.Path("c" + std::to_string(i) + ".png") + " control\n";
-    const Outcome run = box.Script("screenshot " + box.Path("start.png") + "\n" + script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<StateShots> shots = PlayStates(box, "screenshot " + box.Path("start.png") + "\n", states);
+    ASSERT_EQ(shots.size(), std::size(states));
     const Picture start = ReadPng(box.Path("start.png"));
     for (size_t i = 0; i < std::size(states); ++i) {
         const auto& s = states[i];
         SCOPED_TRACE(::testing::Message() << "state " << i << " after: " << s.commands);
-        const Picture shot = ReadPng(box.Path("s" + std::to_string(i) + ".png"));
-        const Picture control = ReadPng(box.Path("c" + std::to_string(i) + ".png"));
+        const Picture& shot = shots[i].screen;
         if (s.chord) {
             EXPECT_TRUE(ShowsText(shot, ChordList, s.chord)) << "chord list should show " << s.chord;
             EXPECT_TRUE(ShowsText(shot, InversionList, s.inversion)) << "inversion list should show " << s.inversion;
@@ -102,15 +157,34 @@
             EXPECT_TRUE(SameArea(shot, start, InversionList)) << "inversion list should be empty";
         }
         EXPECT_TRUE(ShowsText(shot, KeyText, s.key)) << "key text should read " << s.key;
-        for (int column = 0; column < 14; ++column) {
-            const bool held = std::find(s.held.begin(), s.held.end(), column) != s.held.end();
-            EXPECT_TRUE(WhiteKeyIs(control, column, held ? KeyPressed : KeyAtRest)) << "column " << column;
-        }
+        EXPECT_TRUE(OnlyKeysAre(shots[i].control, s.held, KeyPressed));
+    }
+}
+
+// Chord mode: the marks of a chord stay on the keys after its note-off, until the next
+// chord puts its own in their place.
+TEST(MidiPicture, ChordMarksStayUntilTheNextChord) {
+    const struct {
+        std::string commands;
+        std::vector<int> marked;  // white keys of row 1 drawn marked (0: C4)
+    } states[] = {
+        {"noteon 62 127\n", {1, 3, 5}},  // D minor: D F A
+        {"noteoff 62\n", {1, 3, 5}},
+        {"noteon 64 127\n", {2, 4, 6}},  // E minor: E G B, no key in common
+        {"noteoff 64\n", {2, 4, 6}},
+        {"noteon 69 127\n", {5, 7, 9}},  // A minor: A and the next octave's C E
+    };
+    Sandbox box;
+    const std::vector<StateShots> shots = PlayStates(box, "tap 190 10\nselect chord 1\n", states);
+    ASSERT_EQ(shots.size(), std::size(states));
+    for (size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i << " after: " << states[i].commands);
+        EXPECT_TRUE(OnlyKeysAre(shots[i].control, states[i].marked, KeyMarked));
     }
 }
 
 // Chord mode: a note-on plays the chosen chord on its root, marks and names it as a tap
-// in the key's middle does; its note-off lets the chord go and the marks stay.
+// in the key's middle does; its note-off lets the chord go.
 TEST(MidiPicture, ChordModePlaysAndNamesTheChosenChord) {
     Sandbox box;
     const Outcome run = box.Script("tap 190 10\nselect chord 1\nnoteon 62 127\nscreenshot " + box.Path("on.png") +
@@ -121,7 +195,7 @@
     EXPECT_TRUE(ShowsText(shot, InversionList, "Root"));
     EXPECT_TRUE(ShowsText(shot, KeyText, "D"));
     const Picture control = ReadPng(box.Path("on-control.png"));
-    for (int column : {1, 3, 5}) EXPECT_TRUE(WhiteKeyIs(control, column, KeyMarked)) << "D F A marked: " << column;
+    EXPECT_TRUE(OnlyKeysAre(control, {1, 3, 5}, KeyMarked)) << "D F A marked and no other white key";
     // D minor: D4 F4 A4, each ten codes below the single note's loudness.
     std::vector<Note> notes{{0, 120 - 13 - 10, 62}, {0, 120 - 14 - 10, 65}, {0, 120 - 16 - 10, 69}};
     for (Note& n : notes) n.durationMs = HeldNoteMs;
@@ -150,22 +224,13 @@
         {"program 16\n", {4}, "Church Organ"},  // 19 beats 10
     };
     Sandbox box;
-    std::string script;
-    for (size_t i = 0; i < std::size(states); ++i)
-        script += states[i].commands + "screenshot " + box.Path("s" + std::to_string(i) + ".png") + "\nscreenshot " +
-                  box.Path("c" + std::to_string(i) + ".png") + " control\n";
-    const Outcome run = box.Script(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<StateShots> shots = PlayStates(box, "", states);
+    ASSERT_EQ(shots.size(), std::size(states));
     for (size_t i = 0; i < std::size(states); ++i) {
         const auto& s = states[i];
         SCOPED_TRACE(::testing::Message() << "state " << i << " after: " << s.commands);
-        const Picture shot = ReadPng(box.Path("s" + std::to_string(i) + ".png"));
-        const Picture control = ReadPng(box.Path("c" + std::to_string(i) + ".png"));
-        EXPECT_TRUE(ShowsText(shot, Caption, s.caption)) << "caption should read " << s.caption;
-        for (int column = 0; column < 14; ++column) {
-            const bool held = std::find(s.held.begin(), s.held.end(), column) != s.held.end();
-            EXPECT_TRUE(WhiteKeyIs(control, column, held ? KeyPressed : KeyAtRest)) << "column " << column;
-        }
+        EXPECT_TRUE(ShowsText(shots[i].screen, Caption, s.caption)) << "caption should read " << s.caption;
+        EXPECT_TRUE(OnlyKeysAre(shots[i].control, s.held, KeyPressed));
     }
 }
 
